Walking past parameter-set fields that no caller wants takes more steps than the syntax requires. An H.264 scaling list keeps looping after its deltas have ended. The HEVC profile/tier/level, the VUI extended aspect ratio and video signal fields, and the SPS long-term picture list read fixed-width data piece by piece only to discard it. These walks should do no more work than needed to find the next wanted field. Successful walks must end at the same bit, and bad or truncated data must still fail the reader, though position() after a truncation failure may differ.

These functions exist to get a BitReader past syntax nobody asked for, so most of their cost is in reading values that are thrown away. The elements with variable width really do have to be decoded one by one. The places I want to change are the ones where the remaining length is already known, or is already zero, and the code still proceeds element by element.

The clearest case is skipH264ScalingList. Once next becomes 0, the comment above the function says the stream holds no more deltas, and the loop body confirms it: se() is not called again and last keeps its value. Since last is local and never returned, every later pass has no effect. The SPS reader asks for lists of 16 or 64 entries. With size 64 and a first delta of -8, next is 0 after the first pass, and the present loop makes 63 more passes that read nothing. With the new code the function returns as soon as next is 0, in that first pass, and the reader is at the same bit. A delta outside -128 to 127 still calls fail(), and a non-zero next still becomes last before the following delta.

readHevcProfileTierLevel has two such places. It assembles twelve bytes even when general is null, which is how the Dolby Vision parameter bank calls it. In that case a single skip(96) covers the same bits. When general is given, the twelve bytes are still read and stored in order. The sub-layer part stores two flag arrays, reads the reserved pairs one at a time, and then makes a separate skip for each profile and level. All the flags come before any of that data, so I can add up the length while reading them and skip once.

Take maxSubLayersMinus1 at 2, with the first sub-layer carrying both profile and level and the second only a level. Today that means six calls to bits(2), then skips of 88, 8 and 8. The new code adds 88, 8 and 8 for the flags and 12 for the six reserved pairs, then calls skip(116). Both end at the same position. If maxSubLayersMinus1 were 8 or more, the present padding loop would not run, so the reserved length must only be added below kMaxSubLayerEntries; otherwise the subtraction would go negative and convert to a huge size.

The long-term list in the SPS is simpler still. Each entry has log2PocLsbMinus4 + 4 bits plus a one-bit flag, so its width is constant. With eight entries and log2PocLsbMinus4 at 4, the present loop makes eight calls to bits(8) and eight to bit(); the new code makes one skip(72). In skipVuiDisplayFields, the 32 bits of the extended ratio, the 4 bits of format and range, and the 24 bits of colour description are also discarded, so skip() says what is meant there.

I use skip() because BitReader already provides it and it suits both kinds of reader. On a plain reader it moves by arithmetic, whatever the length. On an rbsp() reader it still has to visit each bit, because emulation-prevention bytes may lie in the way, so there the gain is limited to fewer calls and less bookkeeping. Computing offsets here myself would be wrong for exactly that reason.

Truncated data needs care. skip() compares the length with remaining() first and fails at once if it is too long, where bits() would walk to the end before setting the error. In an RBSP view remaining() is an upper bound, so this comparison cannot reject data that the old reads would accept. The error state is therefore the same, but position() can be smaller after a failure. The contract is that callers check error() before trusting anything, so I accept that.

Tests should compare position() and error() after each walk, on plain and rbsp() readers. Useful cases are a scaling list ending on its first delta, one that never ends early, a null and a non-null general, mixed sub-layer flags, an escape byte inside a skipped stretch, and a buffer cut within the long-term list.

@@ -43,29 +43,28 @@
 // Once next becomes 0 no more deltas are in the stream and the rest of the list repeats last. With
 // last 8, a delta of -8 gives (8 - 8 + 256) % 256 = 0, so the loop reads nothing further.
 void skipH264ScalingList(BitReader& r, int size) {
-    int last = 8, next = 8;
+    int last = 8;
     for (int j = 0; j < size && !r.error(); ++j) {
-        if (next != 0) {
-            const std::int32_t delta = r.se();
-            if (delta < -128 || delta > 127) {
-                r.fail();
-                return;
-            }
-            next = (last + delta + 256) % 256;
+        const std::int32_t delta = r.se();
+        if (delta < -128 || delta > 127) {
+            r.fail();
+            return;
         }
-        last = next == 0 ? last : next;
+        const int next = (last + delta + 256) % 256;
+        if (next == 0) return;
+        last = next;
     }
 }
 
 void skipVuiDisplayFields(BitReader& r) {
     if (r.bit()) {                         // aspect_ratio_info_present_flag
         // The value 255 announces an explicit ratio, 16 bits each for width and height.
-        if (r.bits(8) == 255) r.bits(32);  // extended SAR
+        if (r.bits(8) == 255) r.skip(32);  // extended SAR
     }
     if (r.bit()) r.bit();         // overscan_info_present_flag, overscan_appropriate_flag
     if (r.bit()) {                // video_signal_type_present_flag
-        r.bits(4);                // video_format, video_full_range_flag
-        if (r.bit()) r.bits(24);  // colour description
+        r.skip(4);                // video_format, video_full_range_flag
+        if (r.bit()) r.skip(24);  // colour description
     }
     if (r.bit()) {  // chroma_loc_info_present_flag
         r.ue();
@@ -76,26 +75,25 @@
 // The general part is 96 bits, copied out as 12 bytes when general is not null; a caller's buffer
 // must hold that many.
 void readHevcProfileTierLevel(BitReader& r, int maxSubLayersMinus1, std::uint8_t* general) {
-    for (int i = 0; i < 12; ++i) {
-        const auto byte = static_cast<std::uint8_t>(r.bits(8));
-        if (general) general[i] = byte;
+    if (general) {
+        for (int i = 0; i < 12; ++i) general[i] = static_cast<std::uint8_t>(r.bits(8));
+    } else {
+        r.skip(96);
     }
     if (maxSubLayersMinus1 <= 0) return;
-    bool profilePresent[kMaxSubLayerEntries] = {};
-    bool levelPresent[kMaxSubLayerEntries] = {};
+    // The flags for the sub-layers all precede their data, so its length is known before it starts.
+    std::size_t skipBits = 0;
     for (int i = 0; i < maxSubLayersMinus1 && i < kMaxSubLayerEntries; ++i) {
-        profilePresent[i] = r.bit() != 0;
-        levelPresent[i] = r.bit() != 0;
+        if (r.bit()) skipBits += 88;  // profile present
+        if (r.bit()) skipBits += 8;   // level present
     }
     // When sub-layers are present the flag pairs are padded to eight entries: with
     // maxSubLayersMinus1 at 2, two pairs are read above and six reserved pairs here, 16 bits in
     // total.
-    for (int i = maxSubLayersMinus1; i < kMaxSubLayerEntries; ++i) r.bits(2);  // reserved_zero_2bits
-    // The flags for the sub-layers all precede their data, which is why they were stored first.
-    for (int i = 0; i < maxSubLayersMinus1 && i < kMaxSubLayerEntries; ++i) {
-        if (profilePresent[i]) r.skip(88);
-        if (levelPresent[i]) r.skip(8);
+    if (maxSubLayersMinus1 < kMaxSubLayerEntries) {
+        skipBits += 2 * static_cast<std::size_t>(kMaxSubLayerEntries - maxSubLayersMinus1);  // reserved_zero_2bits
     }
+    r.skip(skipBits);
 }
 
 HevcSourceFlags hevcSourceFlags(const std::uint8_t* general) {
@@ -175,10 +173,9 @@
             r.fail();
             return;
         }
-        for (std::uint32_t i = 0; i < longTerm && !r.error(); ++i) {
-            r.bits(static_cast<int>(log2PocLsbMinus4 + 4));  // lt_ref_pic_poc_lsb_sps
-            r.bit();                                         // used_by_curr_pic_lt_sps_flag
-        }
+        // Every entry has the same width: lt_ref_pic_poc_lsb_sps in log2PocLsbMinus4 + 4 bits, then
+        // the one bit of used_by_curr_pic_lt_sps_flag.
+        r.skip(static_cast<std::size_t>(longTerm) * (log2PocLsbMinus4 + 5));
     }
 }
 
